The COM port drop-down offers all nine ports in the same colour, although some may have no device behind them. A port mapped to an adapter that has been pulled out shows its path exactly like a working one, so a technician learns of the problem only when the port fails to open. Ports whose device is absent when the group is built should appear dimmed in the open list. When one is selected, the device label should be dimmed too and carry the tooltip "Aygıt yok" / "No device". All ports must stay selectable, and the existing texts must not change.

MakePortChoice builds a list with portList, then for each COM number stores one device text in two item roles: the tooltip role and kDeviceTextRole. deviceText takes that text from the first PortListEntry with the right number and falls back to ComPortDeviceText when there is none. PortListEntry also has a present member, described in its header as telling whether the device is there now, and deviceText never reads it. The information needed is therefore already in the list, but it is dropped before it reaches the widgets.

Take COM 2 mapped to /dev/ttyUSB1 with that adapter unplugged and no udev information. deviceText returns "/dev/ttyUSB1", which is exactly what it returns for a plugged-in adapter without udev information. The item and the label look the same in both cases. A COM number with no entry at all does better, because ComPortDeviceText supplies "Aygıt yok" or "No device", but even that is seen only in the item's tooltip or after selecting the port. In the open list, its item looks like any other.

Adding words such as "(not present)" to the device text would be the most direct answer, but that string serves both the tooltip and a label whose text can be selected with the mouse. A technician may well copy the path from there, and tests or other code probably compare it. I prefer to leave the string as it is and show absence beside it, through colour and a separate tooltip on the label. UDil::sNoDevice already says what is needed in both languages, so no new user text is required.

I also decide against disabling the items. The list is a snapshot taken when the group is built, so an adapter plugged in a moment later still counts as absent. A disabled item would then block a port that works, whereas a dimmed one only warns. A stored comPortNumber that points at an absent port must also remain the current selection, and setCurrentIndex continues to handle it as it does now.

The text and the presence check both need the entry of a COM number, and they have to agree on which entry that is. I therefore move the search into a small helper that returns a pointer to the first match or nullptr, and deviceText receives that pointer instead of the whole list. Its results are unchanged: a null pointer leads to ComPortDeviceText, and a found entry gives the path, the description and the by-id line under the same conditions as before.

ShowPortDevice receives only the PortChoice and an index, so it has neither the globals nor the list. Storing the translated note in a second user role, only on items whose device is missing, fits the way the device text already travels. An item without the note yields an empty string, and that emptiness tells ShowPortDevice the device is present. With COM 2 as above and English selected, the label still reads "/dev/ttyUSB1", but it turns to the disabled text colour and its tooltip is "No device". If COM 1 is mapped to a present device, its item gets no note and no foreground brush.

The label has to recover when the selection moves from an absent port to a present one. ShowPortDevice therefore starts from a QPalette with nothing set, which lets the label inherit its colours again, and overrides WindowText only when there is a note. An index below 0 gives an empty text, an empty tooltip and the normal colour. Both communication pages call MakePortChoice and ShowPortDevice with the current signatures, so they gain the behaviour without being touched.

A test should build the group with one mapped path that exists and one that does not, then check that only the existing path's item lacks Qt::ForegroundRole data among those two and an unmapped port. It should also call ShowPortDevice for the absent port, then the present one, then -1, and check the label's tooltip and text each time. I still have to check that portList sets present for a mapped path that udev does not list, such as a pseudo-terminal, because otherwise such a port would be dimmed wrongly.

@@ -1,9 +1,10 @@
 /*
  * Builds the COM port drop-down with its device label, and keeps the two in step. MakePortChoice
- * works out the device text of every port once and stores it in the items, so ShowPortDevice only
- * reads it back when the selection changes. The list is therefore a snapshot: an adapter plugged
- * in later appears only when the group is built again. The caller must connect the drop-down's
- * signal to ShowPortDevice itself.
+ * works out the device text of every port once, with a note for a port whose device is absent, and
+ * stores both in the items, so ShowPortDevice only reads them back when the selection changes. The
+ * list is therefore a snapshot: an adapter plugged in later appears, and its port stops being
+ * dimmed, only when the group is built again. Dimmed ports stay selectable for that reason. The
+ * caller must connect the drop-down's signal to ShowPortDevice itself.
  */
 #include "gui/pages/network/ComPortWidgets.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "gui/shell/QtText.h"
 #include "core/pages/network/ComPort.h"
@@ -22,23 +24,30 @@
 namespace {
 constexpr int kDeviceMinimumWidth = 180;
 constexpr int kDeviceTextRole = Qt::UserRole;
+// "No device" in the current language; set only on the items whose device is absent.
+constexpr int kMissingNoteRole = Qt::UserRole + 1;
+
+// The list's entry for a COM number, or nullptr when it has none. The first entry with the number wins.
+const PortListEntry* entryOf(const std::vector<PortListEntry>& list, int com) {
+    for (const PortListEntry& entry : list) {
+        if (entry.com == com) return &entry;
+    }
+    return nullptr;
+}
 
 // The device of a COM number and, for a USB adapter, what udev calls it ("/dev/ttyUSB0  FTDI FT232R USB
 // UART, serial A600XYZ"), so that a technician with two adapters plugged in picks the right one.
-std::string deviceText(const ProjectGlobals& g, const std::vector<PortListEntry>& list, int com) {
-    // The first entry with this COM number wins. Without udev information the text is the bare
-    // device path; a by-id path equal to the device is not repeated on a second line.
-    for (const PortListEntry& entry : list) {
-        if (entry.com != com) continue;
-        std::string text = entry.device;
-        if (entry.info) {
-            if (const std::string about = deviceDescription(*entry.info); !about.empty()) text += "  " + about;
-            if (!entry.info->byId.empty() && entry.info->byId != entry.device) text += "\n" + entry.info->byId;
-        }
-        return text;
+std::string deviceText(const ProjectGlobals& g, const PortListEntry* entry, int com) {
+    // No list entry has this number, so the text comes from the project's own settings.
+    if (entry == nullptr) return ComPortDeviceText(g, com);
+    // Without udev information the text is the bare device path; a by-id path equal to the device
+    // is not repeated on a second line.
+    std::string text = entry->device;
+    if (entry->info) {
+        if (const std::string about = deviceDescription(*entry->info); !about.empty()) text += "  " + about;
+        if (!entry->info->byId.empty() && entry->info->byId != entry->device) text += "\n" + entry->info->byId;
     }
-    // No list entry has this number, so the text comes from the project's own settings.
-    return ComPortDeviceText(g, com);
+    return text;
 }
 }  // namespace
 
@@ -56,11 +65,18 @@
     for (int com = 1; com <= kComPortCount; ++com) {
         c.ports->addItem(itemText(com));
         // The device in the drop-down too, for choosing among adapters.
-        const QString device = qs(deviceText(g, list, com));
+        const PortListEntry* entry = entryOf(list, com);
+        const QString device = qs(deviceText(g, entry, com));
         // The same text is stored twice: the tooltip role serves the open drop-down, the user role
         // serves the label. COM 1 is item 0, hence com - 1.
         c.ports->setItemData(com - 1, device, Qt::ToolTipRole);
         c.ports->setItemData(com - 1, device, kDeviceTextRole);
+        // Dimmed, not disabled: the adapter may be plugged in after the list was built.
+        if (entry == nullptr || !entry->present) {
+            const QBrush dimmed = c.ports->palette().brush(QPalette::Disabled, QPalette::Text);
+            c.ports->setItemData(com - 1, dimmed, Qt::ForegroundRole);
+            c.ports->setItemData(com - 1, qtext(g, UDil::sNoDevice), kMissingNoteRole);
+        }
     }
     c.grid->addWidget(c.ports, 0, 1);
     c.device = new QLabel(c.group);
@@ -78,6 +94,14 @@
 
 void ShowPortDevice(const PortChoice& choice, int index) {
     choice.device->setText(index < 0 ? QString() : choice.ports->itemData(index, kDeviceTextRole).toString());
+    const QString note = index < 0 ? QString() : choice.ports->itemData(index, kMissingNoteRole).toString();
+    choice.device->setToolTip(note);
+    // A palette with nothing set gives the label its inherited colours back after an absent device.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setBrush(QPalette::WindowText, choice.group->palette().brush(QPalette::Disabled, QPalette::WindowText));
+    }
+    choice.device->setPalette(palette);
 }
 
 }  // namespace zet
